Some flyer tests pass even when the behaviour they name is broken. The nox bubble is meant to come back to its state reversed rather than start afresh, but the heading that test expects is also its starting direction, so a restart passes. The path test ignores a wait away from every waypoint and counts two waits in a row at one waypoint as a single visit. The wall cases that expect no turn would also hold if the flyer were not in its movement state. Make these tests fail in those situations, keeping every existing expectation.

The weakest check is the end of the corner test for the nox bubble. Its comment says that leaving the state reverses the heading and that coming back does not pick the start again. The bubble starts as bottomRight, which is a heading of (1, -1). The wall turns it to (-1, -1) and the floor then turns it to (-1, 1). Leaving should reverse that to (1, -1), and this is what the test expects after the return.

That expected heading is exactly the starting direction. If the action forgot its heading and took startingDirection on every entry, the bubble would also come back at (1, -1), and both expectations would hold. The test therefore confirms neither the reversal nor the memory across the exit.

The cause is geometric, so another starting corner would not help. A corner flips both components of the heading, and the reversal flips both again, so a bubble that takes a corner and leaves is always back at its start. An odd number of bounces always separates the two outcomes. After one bounce off a side wall, the reversed heading differs from the start in y and from the leaving heading in both components.

I could make the corner test leave after its first bounce, but then it would no longer cover the second frame, where the floor turns the bubble. I prefer to keep that test with all its expectations and correct its comment, because the comment claims something the values cannot show. A separate test then covers the return for all four starting directions, each with one wall on the side the bubble flies towards.

For bottomRight, the new case expects (-1, -1) before leaving and (1, 1) after the return. A bubble that picks its start again would show (1, -1) and fail on y. A bubble that keeps its heading without reversing would show (-1, -1) and fail on both components. The four cases return in four different directions, so a reversal that is wrong for a single direction is also caught.

Both tests need the same sequence: send "away", step, destroy the wall, move the bubble to open air at (0, 4), step, and go back in. I put it in one fixture helper beside DriftStarted, so the two tests cannot drift apart. The order stays as it is in the corner test, because the wall has to be gone and a frame has to pass before the bubble enters its state again. Otherwise a fresh contact could turn it and hide the heading it came back with.

The helper also checks that the machine really is in "away" and that the horizontal velocity is 0. The velocity check is the one the corner test already makes, written without Heading because that function is defined after the fixture. The state check matters because a return only means something if the state was left. For the new cases I rely on the reversal being a plain opposite in every direction, as the existing comment and test name say. The action itself should still be checked on that point.

The path test has a similar gap. While the state is "Wait", it looks for a waypoint within one unit on each axis, and it appends the index only when it differs from the last one. A wait that is near no waypoint leaves no trace at all. Two separate waits at the same waypoint collapse into one entry, because the comparison that removes repeated frames cannot tell frames from visits.

Suppose the pisky waits at waypoint 0 twice, then at 1, then somewhere off the path, then at 2 and at 0. The present code records 0, 1, 2, 0 and passes. With one entry per wait, the first four entries are 0, 0, 1, -1, and the comparison with 0, 1, 2, 0 fails. The -1 also tells the reader of the failure that the pisky stopped in the wrong place rather than in the wrong order.

I open an entry when a wait begins and let any frame of that wait fill in the waypoint. Deciding on the first frame alone would be stricter than today, because the comment only promises that the flight ends within about a unit, and the pisky may probably still settle a little after that. Keeping the one-unit tolerance and accepting any frame means a correct flight is judged as it is now. The search ends once the fourth wait is over, which costs a few more frames, and the limit of 900 stays.

The wall test has a smaller hole. In the cases where the wall is behind the flyer, the expected value of "movementDirection" equals the value the graph starts with. If the flyer never entered "Run", the variable would keep that value and those cases would pass without the movement action running. Checking the active state right after the two settling frames closes this. It holds for a correct flyer, since the cases that do turn have already turned by then and so must have entered the state.

All of this concerns only what the tests accept, so no game code has to change. The values in the existing expectations stay as they are, and the new ones follow from the reversal rule that the corner test already states. The opening comment of the file lists what the tests cover, so I add the bubble's return to it.

@@ -1,6 +1,6 @@
 // The flyers: which walls turn the flower pisky and the musty bat (only one ahead, and once), where the
-// nox bubble bounces, how the pisky faces and loops its path, and that its hit reaction never ends a
-// later state.
+// nox bubble bounces and which way it comes back to its state, how the pisky faces and loops its path,
+// and that its hit reaction never ends a later state.
 #include <string>
 #include <vector>
 
@@ -52,6 +52,18 @@
   void DriftStarted(Npc& npc) {
     for (int i = 0; i < 2 && VelocityOf(npc).x == 0.0f; ++i) Step();
   }
+  /// Sends the flyer to "away", destroys `box`, and brings it back to "Run" in open air, its drift started.
+  void LeaveAndReturn(Npc& npc, engine::BoxCollider& box) {
+    MachineOf(npc).SendEvent("away");
+    Step();
+    EXPECT_EQ(StateOf(npc), "away");
+    EXPECT_EQ(VelocityOf(npc).x, 0.0f);
+    engine::Destroy(&box.Object());
+    npc.GetTransform().SetPosition({0, 4, 0});
+    Step();
+    Go(npc);
+    DriftStarted(npc);
+  }
   void Clear(Npc& npc, std::vector<engine::BoxCollider*> boxes) {
     engine::Destroy(&npc.Object());
     for (engine::BoxCollider* b : boxes)
@@ -88,6 +100,7 @@
     Npc& flyer = Flyer(c.action, {0, 2}, c.direction);
     Go(flyer);
     Step(2);
+    EXPECT_EQ(StateOf(flyer), "Run");   // else a case without a turn would hold with no action running
     EXPECT_EQ(Direction(flyer), c.settled);
     // Still touching the wall, now behind it: no turn back.
     for (int frame = 0; frame < 4; ++frame) {
@@ -173,18 +186,39 @@
   Step();
   EXPECT_EQ(Heading(VelocityOf(bubble)).x, -1);   // then the floor
   EXPECT_EQ(Heading(VelocityOf(bubble)).y, 1);
-  // Now topLeft; leaving reverses it to bottomRight, and coming back does not pick the start again.
-  MachineOf(bubble).SendEvent("away");
-  Step();
-  EXPECT_EQ(Heading(VelocityOf(bubble)).x, 0);
-  engine::Destroy(&wall.Object());
-  bubble.GetTransform().SetPosition({0, 4, 0});
-  Step();
-  Go(bubble);
-  DriftStarted(bubble);
+  // Now topLeft; leaving reverses it to bottomRight. That is its start too: the next test tells them apart.
+  LeaveAndReturn(bubble, wall);
   EXPECT_EQ(Heading(VelocityOf(bubble)).x, 1);
   EXPECT_EQ(Heading(VelocityOf(bubble)).y, -1);
   Clear(bubble, {});
+}
+
+TEST_F(FlyerActionsTest, TheBubbleComesBackOppositeToTheWayItLeftAndNotAsItStarted) {
+  // One bounce before leaving, so that the reversed heading is not the starting one.
+  struct Case {
+    const char* direction;
+    engine::Vec2 leaving;     // after the bounce off the wall on its side
+    engine::Vec2 returning;
+  };
+  const Case cases[] = {
+      {"topRight", {-1, 1}, {1, -1}},
+      {"topLeft", {1, 1}, {-1, -1}},
+      {"bottomRight", {-1, -1}, {1, 1}},
+      {"bottomLeft", {1, -1}, {-1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    engine::BoxCollider& wall = Box("wall", {-c.leaving.x * 1.005f, 4, 0}, {1, 6, 1}, TERRAIN);
+    Npc& bubble = Flyer(Bubble(c.direction), {0, 4}, 1, "Bombee");
+    Go(bubble);
+    DriftStarted(bubble);
+    EXPECT_EQ(Heading(VelocityOf(bubble)).x, c.leaving.x);
+    EXPECT_EQ(Heading(VelocityOf(bubble)).y, c.leaving.y);
+    LeaveAndReturn(bubble, wall);
+    EXPECT_EQ(Heading(VelocityOf(bubble)).x, c.returning.x);
+    EXPECT_EQ(Heading(VelocityOf(bubble)).y, c.returning.y);
+    Clear(bubble, {});
+  }
 }
 
 TEST_F(FlyerActionsTest, ThePathPiskyVisitsItsWaypointsInOrderAndLoops) {
@@ -213,17 +247,20 @@
   std::vector<DoodadParameters*> parameters{&path};
   auto& pisky = MakeEnemy<FlowerPiskyWithWaypoints>(o, &parameters);
   ASSERT_EQ(pisky.waypoints.size(), 3u);
-  std::vector<int> visited;
+  std::vector<int> visited;   // one entry per wait: its waypoint, or -1 when it was near none
+  bool waiting = false;
   StepUntil([&] {
-    if (StateOf(pisky) == "Wait") {
-      const engine::Vec3 p = At(pisky);
-      for (int i = 0; i < 3; ++i)
-        // The flight ends within about a unit of the waypoint at this speed (the library's arrival test).
-      if (std::abs(p.x - points[i].x) < 1.0f && std::abs(p.y - points[i].y) < 1.0f &&
-            (visited.empty() || visited.back() != i))
-          visited.push_back(i);
+    if (StateOf(pisky) != "Wait") {
+      waiting = false;
+      return visited.size() >= 4;
     }
-    return visited.size() >= 4;
+    if (!waiting) visited.push_back(-1);
+    waiting = true;
+    const engine::Vec3 p = At(pisky);
+    // The flight ends within about a unit of the waypoint at this speed (the library's arrival test).
+    for (int i = 0; i < 3; ++i)
+      if (std::abs(p.x - points[i].x) < 1.0f && std::abs(p.y - points[i].y) < 1.0f) visited.back() = i;
+    return false;
   }, 900);
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0}));
 }
